The width fixes repeat themselves. Copying the pending unchanged text is written out separately for the ideographic space, for full-width ASCII and for half-width kana, and the offset between full-width and ASCII characters is a bare number in two places. The lookup of kana that take a voiced or semi-voiced mark is also spelled out twice, and the choice between the two marks sits deep inside the conversion loop. Please simplify this so that each step is stated once and the loop is easy to follow. The resulting names must stay exactly as they are today.

The loop in FixWidths decodes a three-byte character into c and then picks one of three conversions. Each conversion does two jobs at once: it decides what the character becomes, and it writes the result. As a consequence, fixed.append(text.substr(copied, at - copied)) appears in the space branch, the ASCII branch and the kana branch. The first two then call push_back, while the third calls AppendThreeBytes. Anyone who adds a conversion has to remember to flush the pending text first, and forgetting it would silently drop part of a name.

The position handling is the harder part to read. The kana branch advances at by 3 when a mark joins, the shared tail advances it by 3 again, and the final else has its own at += 3 before continue. The result is correct, but I have to trace all the paths to see it. Since the character at that position has already been decoded, it is simpler to remember where it starts, step past it once, and let the branches only choose a replacement.

So I keep the start in its own variable, advance at immediately, and give each branch one assignment to a code point called replacement. After the branches, a single append copies text from copied up to start, a single call writes the replacement, and copied moves to at. The else branch becomes a bare continue, because at is already past the character. The append has to use start rather than at, otherwise the old character would be copied in front of its own replacement.

Advancing early changes the look-ahead condition for the mark. Today the code asks for text.size() - at >= 6 and inspects text[at + 3], with at still on the kana. Once at is past the kana, the same condition is text.size() - at >= 3 with text[at]. Both forms ask for three more bytes after the kana, with 0xEF as the first of them. The unsigned subtraction stays safe as long as three bytes were available when c was decoded, which the decoding itself already relies on.

The writer then has to cope with two lengths of output. A space or a narrowed letter is below 0x80 and takes one byte, while a full-width kana takes three. I turn AppendThreeBytes into AppendReplacement, which handles the ASCII case first and otherwise builds the same three bytes as before. A general UTF-8 encoder would also need two-byte and four-byte forms, but no conversion here produces such a character, so I leave those out and say so in the comment.

The choice between the marks moves out of the loop into a small function, JoinMark, beside Voiced and SemiVoiced. It switches on kHalfWidthVoicedMark and kHalfWidthSemiVoicedMark and returns 0 for anything else, which is the convention those two functions already use for a kana without such a form. The nested conditional expression disappears, and the loop only has to ask whether a joined kana exists. Voiced and SemiVoiced also share the same cast, find and npos comparison, so a Contains helper takes that over. The special cases in the Voiced switch stay where they are, because they do not follow the next-code-point rule.

The number 0xFEE0 is used both in the switch of NarrowsToAscii and in the ASCII branch of the loop. The two must agree, because the first decides which ASCII characters are refused and the second produces the ones that are accepted. I give it the name kFullWidthAsciiOffset and use it in both places. I considered making NarrowsToAscii return the narrowed character itself, but its list of refused characters reads well as a yes-or-no question, so I keep it a predicate.

Take "Ａｶﾞ" with all fixes chosen, which is nine bytes. Today Ａ, U+FF21, becomes 0x41 and both at and copied reach 3. The kana then has exactly six bytes left, the mark U+FF9E joins カ to give ガ, and at goes to 6 and then 9, so the output is "Aガ". With the new loop, start is 3 and at is 6 when the mark is examined. Three bytes remain, JoinMark returns U+30AC, and at becomes 9. The pending text is empty and the output is again "Aガ".

The opposite case is "ｱﾞ", where ア is not in kVoicedByNext and has no case of its own in Voiced. The lookup gives 0 both before and after, at moves past ｱ alone, and the mark is treated as the next character. That matters because the early advance must not swallow a mark that did not join. With kanaFullWidth off, the branch is not taken at all and the character remains in the pending run, since copied does not move on continue.

ReplaceRule calls ApplyCharacterFixes both with a returned string and with a reused m_fixed, so neither signature nor result may change, and the existing cases in CharacterFixesTest should pass as they stand. What they should pin down, if they do not already, is unchanged text before and between conversions, a joined mark at the very end of the text, a mark after a kana that cannot take it, and a semi-voiced pair such as "ﾊﾟ" giving "パ". Those inputs exercise the moved append, the new bound and both paths out of JoinMark.

@@ -23,11 +23,18 @@
 constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
 constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
 
+// How far a full-width ASCII character stands above the ASCII one it narrows to.
+constexpr char32_t kFullWidthAsciiOffset = 0xFEE0;
+
 // The kana a voiced mark joins, as the canonical compositions have them: these take the
 // next code point (ガ follows カ), ハ to ホ take the one after for a semi-voiced mark (パ),
 // and ウ, ワ and ヲ have voiced forms of their own.
 constexpr std::u16string_view kVoicedByNext = u"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u16string_view kSemiVoiced = u"ハヒフヘホ";
+
+bool Contains(std::u16string_view set, char32_t kana) {
+    return set.find(static_cast<char16_t>(kana)) != std::u16string_view::npos;
+}
 
 char32_t Voiced(char32_t kana) {
     switch (kana) {
@@ -38,15 +45,25 @@
         case U'ヲ':
             return U'ヺ';
         default:
-            return kVoicedByNext.find(static_cast<char16_t>(kana)) != std::u16string_view::npos
-                       ? kana + 1
-                       : 0;
+            return Contains(kVoicedByNext, kana) ? kana + 1 : 0;
     }
 }
 
 char32_t SemiVoiced(char32_t kana) {
-    return kSemiVoiced.find(static_cast<char16_t>(kana)) != std::u16string_view::npos ? kana + 2
-                                                                                      : 0;
+    return Contains(kSemiVoiced, kana) ? kana + 2 : 0;
+}
+
+// The full-width kana with a half-width mark joined to it, or 0 where no such kana
+// exists or the character is not a mark.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+    switch (mark) {
+        case kHalfWidthVoicedMark:
+            return Voiced(kana);
+        case kHalfWidthSemiVoicedMark:
+            return SemiVoiced(kana);
+        default:
+            return 0;
+    }
 }
 
 // A full-width ASCII character that may stand in a name on both systems: the
@@ -56,7 +73,7 @@
     if (c < 0xFF01 || c > 0xFF5D) {
         return false;
     }
-    switch (static_cast<char>(c - 0xFEE0)) {
+    switch (static_cast<char>(c - kFullWidthAsciiOffset)) {
         case '\\':
         case '/':
         case ':':
@@ -79,7 +96,12 @@
                                  (static_cast<unsigned char>(text[at + 2]) & 0x3F));
 }
 
-void AppendThreeBytes(char32_t c, std::string& out) {
+// Appends what a width fix puts in: an ASCII character or one that is three bytes long.
+void AppendReplacement(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -103,30 +125,28 @@
             continue;
         }
         const char32_t c = DecodeThreeBytes(text, at);
+        const std::size_t start = at;
+        at += 3;
+        char32_t replacement = 0;
         if (c == 0x3000 && fixes.spaceHalfWidth) {
-            fixed.append(text.substr(copied, at - copied)).push_back(' ');
+            replacement = U' ';
         } else if (NarrowsToAscii(c) && fixes.asciiHalfWidth) {
-            fixed.append(text.substr(copied, at - copied)).push_back(static_cast<char>(c - 0xFEE0));
+            replacement = c - kFullWidthAsciiOffset;
         } else if (IsHalfWidthKana(c) && fixes.kanaFullWidth) {
-            fixed.append(text.substr(copied, at - copied));
-            char32_t kana = kFullWidthKana[c - 0xFF61];
+            replacement = kFullWidthKana[c - 0xFF61];
             // A following half-width voiced mark joins the kana where one exists.
-            if (text.size() - at >= 6 && static_cast<unsigned char>(text[at + 3]) == 0xEF) {
-                const char32_t mark = DecodeThreeBytes(text, at + 3);
-                const char32_t joined = mark == kHalfWidthVoicedMark       ? Voiced(kana)
-                                        : mark == kHalfWidthSemiVoicedMark ? SemiVoiced(kana)
-                                                                           : 0;
+            if (text.size() - at >= 3 && static_cast<unsigned char>(text[at]) == 0xEF) {
+                const char32_t joined = JoinMark(replacement, DecodeThreeBytes(text, at));
                 if (joined != 0) {
-                    kana = joined;
+                    replacement = joined;
                     at += 3;
                 }
             }
-            AppendThreeBytes(kana, fixed);
         } else {
-            at += 3;
             continue;
         }
-        at += 3;
+        fixed.append(text.substr(copied, start - copied));
+        AppendReplacement(replacement, fixed);
         copied = at;
     }
     fixed.append(text.substr(copied));
